A Toto line loses its place when the lines above it are empty. Updating another slot afterwards can then overwrite the wrong result or show it on the wrong line. Each slot should keep its own line regardless of the filling order, so that players see the right results.

totoZeile uses the text of the Toto label as its only store. It splits that text at the newlines, pads the list to four entries, writes the entry for slot and joins the list again. The fault is the trimmed() on the joined text. It strips the empty lines at the end, which is harmless because the padding restores them on the next call. It also strips the empty lines at the front, and nothing restores those, so every later line moves up and no longer matches its slot.

Two inputs show this. On an empty label, slot 1 with "B" currently stores just "B"; slot 0 with "A" then replaces it, and "B" is gone. With my change the first call stores "\nB" and the second gives "A\nB". In the other case the label holds "A\nB\nC\nD" and slot 0 receives "-". The text becomes "B\nC\nD", so a following "X" for slot 1 overwrites "C" and leaves "B\nX\nD". With the change the two steps give "\nB\nC\nD" and then "\nX\nC\nD".

Dropping trimmed() altogether would also fix the positions, but a label with one result would then always carry its empty trailing lines, and blanks at the outer ends would start to show. Keeping the four lines in a separate member would need a change to the class declaration, although the label text is a sufficient store once its leading newlines survive. I therefore keep the trimming and put back one newline for each blank line before the first filled one. A small helper, TotoText, does this.

If all four lines are blank, the helper returns the empty text early, which also guarantees that its search for the first filled line ends. Filling the slots in order from 0 gives the same text as today. The visible difference is that a result below empty slots now appears on its own line with blank space above it. A test should pin down both sequences above, the empty text after the last filled slot receives "-", and an unchanged label after a call with slot 4 while slot 0 is empty.

@@ -42,6 +42,19 @@
                                     "QHeaderView::section { background: %2; color: white; border: none; padding: 2px; }")
                          .arg(Hex(Farbe::RasenHell), Hex(Farbe::Rasen)));
     return t;
+}
+
+// Joins the Toto lines into the label text. Blanks at the outer ends and empty lines after the last
+// filled one are dropped. Empty lines before the first filled one stay, because the position of a
+// line is its slot.
+QString TotoText(const QStringList& zeilen)
+{
+    const QString text = zeilen.join(QLatin1Char('\n')).trimmed();
+    if (text.isEmpty()) return text;
+    // Ends at the latest on the filled line that text comes from.
+    int leer = 0;
+    while (zeilen[leer].trimmed().isEmpty()) ++leer;
+    return QString(leer, QLatin1Char('\n')) + text;
 }
 
 // Grows the table to reach the row and creates the item on first use. With 2 rows and zeile 4,
@@ -235,7 +248,8 @@
     QStringList zeilen = Toto->text().split(QLatin1Char('\n'));
     while (zeilen.size() < 4) zeilen << QString();
     if (slot >= 0 && slot < 4) zeilen[slot] = Q(text) == QStringLiteral("-") ? QString() : Q(text);
-    Toto->setText(zeilen.join(QLatin1Char('\n')).trimmed());
+    // The next call splits this text again, so every line has to stay at its slot.
+    Toto->setText(TotoText(zeilen));
 }
 
 void TErgebnislisteF::totoVerbergen()
